The navigation benchmark does not check its command line. A misspelled option, or --records without a number, quietly starts the default sizes, up to 200,000 records. A value like 10k is taken as a size of 0. Such command lines should be refused before any benchmark runs, with a message naming the problem and a failing exit code, so that nobody waits for or trusts the wrong measurement.

The loop in main steps through args two at a time and only looks at a pair whose first half is --records. Any other first half is skipped without a word, and the condition i + 1 < args.size() also drops a last argument that has no partner. In both cases sizes can stay empty, and the isEmpty() check then fills in 10000, 50000 and 200000. The second weakness is toInt() called without its ok flag: text that is not a number becomes 0, and that 0 is appended like any real size.

Some inputs show the effect. With "--record 10000" the pair is skipped, so all three default sizes run instead of the one that was meant. With "--records 10k" the list becomes { 0 }, which is not empty, so the defaults do not apply and a library of 0 records is what gets measured. Under the new code the first input gives the message unknown argument "--record", the second says that --records takes a whole number of at least 1, not "10k", and both end with exit code 1. "--records 10000 --records 50000" still gives { 10000, 50000 }, and no arguments at all still leaves the list empty, so the three defaults stay in force.

I move the reading into a small function, readSizes, next to the other helpers in the anonymous namespace. It returns false and puts the reason in an error string, so main needs only one place that prints and returns. Checking inside the existing loop would need a print and a return for each of the three failures. QCommandLineParser is another option, but it would still leave the range check to me, and one repeatable option does not justify it. Falling back to the defaults after a warning is no better, because the long run that nobody asked for would still start.

The whole command line is read before anything else happens. That matters with several sizes: for "--records 50000 --records x" the bad second value is found before the 50000 run begins. The lower bound is 1, so 0 and negative numbers are refused, and a number too large for int fails through the ok flag. Small sizes such as 500 remain valid. When the program runs itself once per size, it passes a single --records with a number that has already been accepted, so those child runs are not affected. Options that QApplication recognises, such as -platform, are taken out of the argument list by its constructor and do not count as unknown.

One behaviour changes for callers: a script that passes some extra, so far ignored argument now fails. I think that is right for a benchmark, where an ignored option means a misleading figure. A test should pin down the misspelled option, the missing number, and the values 10k, 0 and -5, each with exit code 1 and no BENCH line, along with a valid single size that still runs.

@@ -121,6 +121,31 @@
     return times[times.size() / 2];
 }
 
+// Appends the number of every --records N to sizes, which stays empty when there are no arguments.
+// False, with the reason in error, for any other argument and for a --records that is not followed
+// by a whole number of at least 1.
+bool readSizes(const QStringList &args, QList<int> *sizes, QString *error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--records")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(args.at(i));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("--records needs a number of records");
+            return false;
+        }
+        bool ok = false;
+        const int n = args.at(i + 1).toInt(&ok);
+        if (!ok || n < 1) {
+            *error = QStringLiteral("--records takes a whole number of at least 1, not \"%1\"").arg(args.at(i + 1));
+            return false;
+        }
+        sizes->append(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,11 +153,12 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs, so --records must be followed by its number; each pair adds one
-    // size.
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args.at(i) == QLatin1String("--records"))
-            sizes << args.at(i + 1).toInt();
+    // Checked as a whole first, so that a mistake in a later size does not cost an earlier run.
+    QString argumentError;
+    if (!readSizes(args, &sizes, &argumentError)) {
+        std::fprintf(stderr, "%s\nusage: bench_navigation [--records N ...]\n", qPrintable(argumentError));
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = { 10000, 50000, 200000 };
     // With several sizes the program runs itself once for each size, passing a single --records,
